The command-line parser fuzz target does not handle --batch properly. A batch that reads its images from an "@" list aborts with "image file borrowed", although the parser is documented to keep its own copy of listed paths. Which files such an input reads also depends on the machine. The batch image array and the worker count go unchecked.

An "@" argument with text after it should carry the list's content within the fuzz input itself, so results are repeatable. Accepted solve runs should have their batch settings checked against the documented rules. Without --batch, the image path check must stay as strict as now.

The target turns the fuzz input into an argument vector, calls parse_arguments, and passes accepted settings to check_accepted. That function requires image_file to satisfy points_into for the arguments, which matches the promise that kept texts point into the argument vector. The header app/options.h makes an exception for --batch: an argument "@FILE" is replaced by the paths that FILE lists, and those paths live in the parser's own copy. The "image file borrowed" check has no such exception, so it contradicts the documented behaviour as soon as the first image comes from a readable list.

Take the pieces "--batch" and "@/etc/hostname". Today, on a machine where that file exists and holds a usable line, the parser should accept the vector, and image_file is then a pointer into the parser's storage. points_into fails and the target aborts on correct behaviour. On a machine without the file, the parser rejects the vector and nothing is checked. The same input therefore passes or fails depending on the host, which is poor for a corpus that the replay driver runs in the normal test suite.

Merely relaxing the check when batch is set would stop the false abort, but it would also accept any stray pointer, and the target would still open whatever path the fuzzer happens to spell. Discarding every "@" argument would be repeatable, but it would leave the list reader without coverage. I prefer to let the input supply the list: the text after "@" becomes the content of a private file, and the argument then names that file. This gives the fuzzer direct control over list lines, and the target knows exactly which text a listed path may come from.

fuzz_support.hpp already has TempDir for this purpose. Its file function records the name on every call, so I must not call it for each input, or the record would grow for the whole run. I keep the paths in a static vector that grows only when one input has more lists than any input before it, and I rewrite the files in place. The rewriting happens after the cut to max_arguments and before argv is built, so the pointers in argv refer to the final strings. A lone "@" stays as it is, which probably keeps the case of a list that can't be read.

With this scheme, "--batch" and "@/etc/hostname" produce a list file containing the text "/etc/hostname". The parser should return that text as its only image, and the check finds it in the list whatever the host has on disk. The pieces "--batch", "a.fits" and "@b.fits\n\nc.fits", where \n is a newline, are more interesting. Today the last piece names a file that almost certainly does not exist, so the parser rejects the vector. After the change the documented result is three images, a.fits, b.fits and c.fits, with the empty line skipped.

For a listed path I can only compare content, because the parser owns the buffer. I require it to be non-empty, to contain no newline, and to occur somewhere in one of this input's lists. Requiring equality with a whole line would be stricter, but the header does not say whether the parser strips spaces or a carriage return at the ends of a line, and a check must not fail on a detail that is not documented. An image that is neither listed nor a pointer into the vector still fails, and without --batch the listed alternative does not apply at all.

The other batch promises can be checked directly. A batch has at least one image, each entry is non-null, and image_file has the same text as the first entry. The WCS format, new_fits and annotate are refused with --batch, and jobs is 0 without it. I apply these checks only in RUN_SOLVE. The header reads as if a batch without images always fails, but whether the parser enforces that for the other run modes still has to be checked, and I don't want this target to guess.

One thing to watch is memory. The parser keeps its list copies until the process ends, and if it adds to them on every call, a long fuzzing run will probably grow with each list it reads. That is worth checking in the parser, but it does not affect the correctness of these checks. Existing corpus inputs with an "@" argument stay valid, although their text now means list content and no longer a path.

The corpus should pin down a few shapes: a batch with one list, a batch mixing a plain argument with a list, a list holding only empty lines and "#" lines, two lists in one vector, and -j with and without --batch. Inputs that the parser rejects still pass quietly, because the checks run only on accepted settings.

@@ -1,8 +1,10 @@
 // fuzz/parse_arguments_fuzz.cpp - the command-line parser on arbitrary argument vectors
 // Input: the arguments after the program name, separated by NUL bytes (at most 64 are used).
-// Checks: whatever parse_arguments accepts lies within the documented ranges, and every text
-// it keeps points into the argument vector.
+// In an argument "@TEXT", TEXT is the content of a list file; the parser gets "@" and its path.
+// Checks: whatever parse_arguments accepts lies within the documented ranges, and the texts
+// it keeps point into the argument vector or, for --batch, come from one of the lists.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -26,8 +28,58 @@
     return false;
 }
 
+// Moves the text of every argument "@TEXT" into a list file of its own and names that file in the
+// argument instead, so the lists read do not depend on the machine. A lone "@" stays as it is.
+// Returned: the texts moved, in order.
+std::vector<std::string> move_lists_to_files(std::vector<std::string>& arguments) {
+    static fuzz::TempDir directory;
+    // Each path is registered with the folder once; later inputs rewrite its file.
+    static std::vector<std::string> paths;
+    std::vector<std::string> lists;
+    for (std::string& argument : arguments) {
+        if (argument.size() < 2 || argument[0] != '@') continue;
+        if (paths.size() == lists.size())
+            paths.push_back(directory.file("list" + std::to_string(lists.size())));
+        const std::string& path = paths[lists.size()];
+        lists.push_back(argument.substr(1));
+        FILE* file = fopen(path.c_str(), "wb");
+        if (!file) fuzz::fail("can't open a list file");
+        const size_t written = fwrite(lists.back().data(), 1, lists.back().size(), file);
+        if (fclose(file) != 0 || written != lists.back().size())
+            fuzz::fail("can't write a list file");
+        argument = "@" + path;
+    }
+    return lists;
+}
+
+// Compares content, because the parser keeps its own copy of the paths it reads from a list.
+bool is_listed(const char* text, const std::vector<std::string>& lists) {
+    if (!*text || strchr(text, '\n')) return false;
+    for (const std::string& list : lists)
+        if (list.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Runs only for solve mode, after image_file is known to be set.
+void check_batch(const SolverSettings& s, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& lists) {
+    fuzz::check(s.jobs >= 0, "jobs");
+    fuzz::check(s.batch || s.jobs == 0, "jobs without batch");
+    if (!s.batch) return;
+    fuzz::check(s.output_format != FORMAT_WCS, "wcs format in a batch");
+    fuzz::check(!s.new_fits && !s.annotate, "single image output in a batch");
+    fuzz::check(s.image_files && s.image_file_count >= 1, "batch without images");
+    for (int i = 0; i < s.image_file_count; ++i) {
+        const char* image = s.image_files[i];
+        fuzz::check(image != nullptr, "null batch image");
+        fuzz::check(points_into(image, arguments) || is_listed(image, lists), "batch image origin");
+    }
+    fuzz::check(strcmp(s.image_file, s.image_files[0]) == 0, "first batch image");
+}
+
 // Runs only after parse_arguments accepted the vector.
-void check_accepted(const SolverSettings& s, const std::vector<std::string>& arguments) {
+void check_accepted(const SolverSettings& s, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& lists) {
     fuzz::check(memchr(s.index_dir, 0, sizeof s.index_dir) != nullptr, "index_dir terminated");
     fuzz::check(s.scale_count >= 1 && s.scale_count <= SOLVER_SCALE_COUNT, "scale count");
     // Compares each pair among the first scale_count scales, so any repeat fails.
@@ -50,9 +102,12 @@
     fuzz::check(!s.index_url || s.run_mode == RUN_DOWNLOAD, "index url without download");
     // A nonzero radius needs both the ra and the dec hint.
     fuzz::check(s.radius == 0.0 || (s.ra_set && s.dec_set), "radius without both hints");
-    fuzz::check(points_into(s.image_file, arguments), "image file borrowed");
+    // Only a batch may take its first image from a list.
+    fuzz::check(points_into(s.image_file, arguments) || (s.batch && is_listed(s.image_file, lists)),
+                "image file borrowed");
     fuzz::check(points_into(s.index_url, arguments), "index url borrowed");
     fuzz::check(points_into(s.solve_option, arguments), "solve option borrowed");
+    if (s.run_mode == RUN_SOLVE) check_batch(s, arguments, lists);
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
     (void)ready;
     std::vector<std::string> arguments = fuzz::split_at_nul(data, size);
     if (arguments.size() > max_arguments) arguments.resize(max_arguments);
+    const std::vector<std::string> lists = move_lists_to_files(arguments);
     // argv is built only after this insert, because moving the strings can move their short-text
     // buffers and leave earlier pointers stale.
     arguments.insert(arguments.begin(), "kestil_solver");
@@ -75,6 +131,6 @@
     // Zeroing lets fields the parser never sets meet the checks, such as epoch 0 and radius 0.
     memset(&settings, 0, sizeof settings);
     if (parse_arguments(static_cast<int>(arguments.size()), argv.data(), &settings))
-        check_accepted(settings, arguments);
+        check_accepted(settings, arguments, lists);
     return 0;
 }
